The LEARN search benchmark measures only MASTER mode, where the search aims at a loudness. In MIX mode the search aims at an amount of gain reduction instead, and no figure here shows what that costs. Please add a MIX search benchmark that can be run at different AMOUNT settings, with the same song lengths and thread counts as the MASTER one. Both searches should also report the gain reduction at the learned gain and how far the outcome lands from its target, so that a faster search that learns a worse gain is noticed. The existing MASTER runs keep their names and arguments.

learnSearchMaster reads a song length from range(0) and a thread count from range(1), then builds a default LearnSettings, and the comment beside it says what that means: MASTER, TARGET -14 LUFS, CEILING -1, WEIGHT 50, RELEASE 50. Nothing in the arguments can change the mode, so every search this benchmark times is a loudness search. LearnSettings also carries master and targetGr, and with master false the search aims at targetGr, the AMOUNT in dB. That half of LEARN has no search figure here.

The modes are worth separate figures because the measured quantity differs. MASTER compares the integrated loudness of the simulated output with the target, while MIX compares the 90th percentile of the gain reduction over the active samples. The work around those measurements is probably much the same, but I would rather have the benchmark show that than assume it. A change that slows only the gain reduction measurement could pass unnoticed today.

The simplest route would be a copy of learnSearchMaster with two settings changed, but then the counters and the failure check would exist twice and could drift apart. Another route is a mode argument on the existing benchmark, but that would change the reported names of the MASTER runs, since the arguments are part of the name, and make them awkward to compare with earlier output. I therefore move the body into runLearnSearch, which takes the settings, and keep learnSearchMaster as a thin wrapper that passes a default LearnSettings. A second wrapper, learnSearchMix, sets master to false and takes targetGr from range(2). CEILING, WEIGHT and RELEASE stay at their defaults in both, so the modes differ only in what they aim at.

The present counters are not enough to judge a MIX run. They give the simulations, the stages, the gain and out_LUFS, but the loudness says nothing about whether an AMOUNT was met. LearnResult already holds gainReductionDb, so I report it as reduction_dB in both modes. I also add target_miss, the measured value minus the target. It is in LU for MASTER and in dB for MIX, and a negative value means that the outcome falls short of the target. This is useful in MASTER as well, because a time only means something next to the quality of the answer.

Take the arguments 180 and 0 in MASTER. Both now and afterwards the search runs over 180 s on this machine as it is, with a target of -14 LUFS. If the result's integratedLufs were -14.04, the present counters would show that loudness and leave the subtraction to the reader, whereas the new ones also give a target_miss of -0.04. For MIX, the arguments 180, 0 and 6 set targetGr to 6. A gainReductionDb of 5.9 would then give a reduction_dB of 5.9 and a target_miss of -0.1. At present no arguments lead to such a run.

For the registered runs I mirror the MASTER ones at an AMOUNT of 3 dB, which is the parameter's default: 180 s and 600 s on this machine, and 180 s with two threads. One more run at 180 s uses 6 dB, to show whether heavier limiting changes the cost. Whole dB are enough here, since benchmark arguments are integers, and both values lie within the parameter's range of 1 to 10 dB.

The failure rule needs no special case for MIX. A status other than learned or tooMuchReduction still ends in SkipWithError with "nothing was learned", so an AMOUNT that cannot be reached shows up as an error instead of a plausible time. I expect the test song to reach 6 dB, because GAIN goes up to 24 dB, but the first run has to confirm it.

The comments at the top need to follow, since they speak of MASTER mode alone and describe only the thread argument. There is no unit test to add for a benchmark. The check that matters is that the MASTER runs keep their names and their previous counters, and that target_miss stays close to zero in both modes. The search settles on a GAIN grid of 0.1 dB, so a small miss is normal, while a miss of a whole dB or more would deserve a look.

@@ -1,6 +1,7 @@
 // LEARN on whole songs: the wall time of the gain search over a 180 s and a
-// 600 s stereo 48 kHz capture of the song-like test signal in MASTER mode,
-// with the number of simulations it ran, and the peak memory of the process
+// 600 s stereo 48 kHz capture of the song-like test signal, in MASTER and in
+// MIX mode, with the number of simulations it ran and how far from its target
+// the learned gain lands, and the peak memory of the process
 // during a complete 600 s LEARN (capture, analysis, release). And the LEARN
 // press: how long startCapture keeps the message thread (the lamp lights at
 // the window's next refresh after it), and what a capture holds right after
@@ -17,7 +18,8 @@
 //
 // The second argument of the search is the machine's thread count: 0 for this
 // machine as it is; n > 0 stands for a machine with n hardware threads: the
-// search is told n, and on Linux it runs on n of this machine's cores.
+// search is told n, and on Linux it runs on n of this machine's cores. The
+// MIX search has a third argument: its AMOUNT, in whole dB.
 //
 // Run on its own for clean memory figures:
 //   marvesta_bench --benchmark_filter=Learn
@@ -190,12 +192,14 @@
     return env;
 }
 
-void learnSearchMaster (benchmark::State& state)
+// The gain search with the given settings over range(0) seconds of the song,
+// on a machine of range(1) hardware threads (0: this one): its time, the work
+// it did, and what the output measures at the learned gain.
+void runLearnSearch (benchmark::State& state, const LearnSettings& settings)
 {
     const int seconds = (int) state.range (0);
     const int threads = (int) state.range (1);
     const auto& capture = song (seconds);
-    LearnSettings settings; // MASTER, TARGET -14 LUFS, CEILING -1, WEIGHT 50, RELEASE 50
 
     std::atomic<int> simulations { 0 }, stages { 0 };
     const auto env = countingEnvironment (simulations, stages, threads);
@@ -213,9 +217,28 @@
     state.counters["stages"] = (double) stages / runs;
     state.counters["gain_dB"] = result.gainDb;
     state.counters["out_LUFS"] = result.integratedLufs;
+    state.counters["reduction_dB"] = result.gainReductionDb;
+    // Measured minus target: LU in MASTER, dB of gain reduction in MIX.
+    state.counters["target_miss"] = settings.master ? result.integratedLufs - (double) settings.targetLufs
+                                                    : result.gainReductionDb - (double) settings.targetGr;
     state.counters["hw_threads"] = (double) hardwareThreadCount (env);
     if (result.status != LearnStatus::learned && result.status != LearnStatus::tooMuchReduction)
         state.SkipWithError ("nothing was learned");
+}
+
+// MASTER, TARGET -14 LUFS, CEILING -1, WEIGHT 50, RELEASE 50.
+void learnSearchMaster (benchmark::State& state)
+{
+    runLearnSearch (state, LearnSettings {});
+}
+
+// MIX, AMOUNT range(2) dB, with CEILING, WEIGHT and RELEASE as in MASTER.
+void learnSearchMix (benchmark::State& state)
+{
+    LearnSettings settings;
+    settings.master = false;
+    settings.targetGr = (float) state.range (2);
+    runLearnSearch (state, settings);
 }
 
 // A complete LEARN of 600 s through the learner: the capture started for
@@ -470,6 +493,7 @@
 } // namespace
 
 BENCHMARK (learnSearchMaster)->Args ({ 180, 0 })->Args ({ 600, 0 })->Args ({ 180, 2 })->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK (learnSearchMix)->Args ({ 180, 0, 3 })->Args ({ 600, 0, 3 })->Args ({ 180, 2, 3 })->Args ({ 180, 0, 6 })->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 BENCHMARK (learnPeakMemory)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 BENCHMARK (learnCaptureStart)->Arg (48000)->Arg (192000)->Arg (384000)->Iterations (1)->Unit (benchmark::kMillisecond)->UseManualTime();
 BENCHMARK (learnFastRender)->ArgsProduct ({ { 48000, 192000 }, { 40, 64, 250 }, { 0, 8 }, { 0 } })->Args ({ 192000, 250, 8, 1 })->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
